The test that reads numbers under a decimal-comma locale does not always leave the process as it found it. When the German locale has to be built, `LOCPATH` keeps pointing at a folder that has been deleted, even after a pass or a skip. When the check on the decimal point fails, the numeric locale stays German as well. Other tests in the same process can then fail for reasons of their own setup. However this test ends, both `LC_NUMERIC` and `LOCPATH` should be back to their earlier state, including a `LOCPATH` that was not set. The parser checks stay as they are.

`NumbersReadTheSameUnderAnyLocale` changes state that belongs to the whole process, but it restores only part of it, and only on one path. It saves the current `LC_NUMERIC` name in `saved`, calls `useGermanNumbers()`, and calls `setlocale` with the saved name as its very last statement. Nothing saves or restores `LOCPATH`, although the helper overwrites that variable whenever it has to build the locale.

The first cause is the early exits. `ASSERT_STREQ` returns from the test body when it fails, so the final `setlocale` call is not reached. By then `useGermanNumbers()` has succeeded, so `LC_NUMERIC` is `de_DE.UTF-8` and remains so. `GTEST_SKIP` returns early too. In that case the numeric locale has not changed, because a failed `setlocale` leaves it alone, but `LOCPATH` may already have been replaced: the helper calls `setenv` whether or not `localedef` succeeded.

The second cause concerns the passing path as well. The helper sets `LOCPATH` to its temporary folder and then removes that folder, so the variable names a directory that no longer exists. If `saved` is `C`, the final `setlocale` still works, since that locale needs no files. For any other saved name glibc has to look the locale up through the stale `LOCPATH`, which probably fails, and the test ignores the null result. `LOCPATH` therefore has to be restored before the locale, not after it.

Take a process that starts with `LC_NUMERIC` at `C` and no `LOCPATH`, on a machine where the German locale must be built. Today a passing run ends with `LC_NUMERIC` at `C` but with `LOCPATH` naming the deleted folder. With the new behaviour the run ends with `C` and no `LOCPATH`. If the decimal point check fails instead, today's run ends with `de_DE.UTF-8` still in force, and a later `std::stod("1.5")` would stop at the point and return 1. With the new behaviour the locale is `C` again and the same call returns 1.5.

I want the restoration tied to scope, so I use a small class whose constructor records both values and whose destructor puts them back. Repeating the `setlocale` call before each exit is the obvious alternative, but the exit in `ASSERT_STREQ` is hidden inside the macro and has no place for cleanup. A GoogleTest fixture with `TearDown` would also run after a failure or a skip, but this test would then need a suite of its own, because `TEST` and `TEST_F` cannot share the suite name `PasteParserTest`. A local object keeps the test's name and place.

Restoring `LOCPATH` inside `useGermanNumbers()` right after the load is another option. It would cover the variable, but the early exit would still leave the German locale behind, so the object would be needed anyway. I prefer one owner for both values, and a comment at the `setenv` call says who restores it. The object must be constructed before `useGermanNumbers()` runs, otherwise it would record the changed state.

An unset `LOCPATH` and an empty one are different states, so I hold the value in a `std::optional<std::string>` and call `unsetenv` only if the variable was absent. Both strings are copied, because later `setlocale` and `setenv` calls may invalidate the returned pointers. The fallback to `C` when `setlocale` returns null stays, now as the member's initial value. Copying the object would restore the state twice, so copying is disabled. `std::optional` needs its own include, and the file already relies on C++17 through `std::filesystem`.

What this test pins down about the parser does not change: the decimal comma must be in force, and the three numbers must still read as `HUGE_VAL`, 0 and 1234.5. The explicit `setlocale` call at the end goes, because the destructor now does that work on the passing path too. The new class needs no separate test, in my view, since it is only a few lines of setup that every run of this test executes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,38 @@
 
 namespace {
 
+// Remembers the numeric locale and LOCPATH and puts both back when it goes out of scope, so that
+// a test which fails or is skipped half way restores them too.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer()
+    {
+        // A null locale only asks for the current name. Both strings are copied, since later
+        // setlocale and setenv calls may overwrite them.
+        if (const char* locale = std::setlocale(LC_NUMERIC, nullptr))
+            m_locale = locale;
+        if (const char* path = std::getenv("LOCPATH"))
+            m_localePath = path;
+    }
+
+    ~NumericLocaleRestorer()
+    {
+        // LOCPATH goes first, because setlocale may need it to find the earlier locale.
+        if (m_localePath)
+            setenv("LOCPATH", m_localePath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_locale.c_str());
+    }
+
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string m_locale { "C" };
+    std::optional<std::string> m_localePath;  // empty when LOCPATH was not set
+};
+
 // A locale whose decimal point is a comma; built from the system's
 // locale sources into a private folder when it is not installed.
 // The folder it made, if any, goes once the locale is loaded.
@@ -150,6 +183,7 @@
     std::string command = std::string("localedef -i de_DE -f UTF-8 ") + folder + "/de_DE.UTF-8 >/dev/null 2>&1";
     bool made = std::system(command.c_str()) == 0;
     // glibc looks for locales in LOCPATH, so it must be set before the second attempt to load.
+    // The caller's NumericLocaleRestorer puts the earlier value back.
     setenv("LOCPATH", folder, 1);
     bool loaded = made && std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     std::error_code ignored;
@@ -159,10 +193,8 @@
 
 TEST(PasteParserTest, NumbersReadTheSameUnderAnyLocale)
 {
-    // A null locale only asks for the current name. The name is copied, since a later setlocale
-    // call may overwrite the returned string.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
+    // Made before anything changes; it also covers the early exits by skip and by failure.
+    const NumericLocaleRestorer restorer;
     if (!useGermanNumbers())
         GTEST_SKIP() << "no de_DE.UTF-8 locale here";
     // Makes sure the decimal comma is in force; otherwise the check below would prove nothing.
@@ -172,7 +204,6 @@
     // point.
     EXPECT_EQ(parse("1.5e999 2.5e-400 1,234.5", CMD_PASTE),
               (std::vector<Received> { { HUGE_VAL, "." }, { 0.0, "." }, { 1234.5, "." } }));
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
